The TimeSpline tests work through a spline object that owns its keys. TimeSpline also has static functions that compute tangents, values and derivatives on keys kept in an array elsewhere, which is how the particles of a system use it. No test calls those functions, so a fault in their pointer or count handling would go unnoticed.

Please cover them: unevenly spaced keys given out of order, two curves side by side in one array, a count of zero or one when reading a value or derivative, and keys that share one time. The existing checks should stay.

The tests call AddKey, CalculateTangents, GetValue and GetDerivative on a math::TimeSpline, which keeps its keys in its own vector. The class also declares static functions for the same work on keys it does not own: CalculateTangents with a pointer and a count, ValueAt and DerivativeAt. The particles of a system keep their keys side by side in one array, so this is a real use of the class. I want the tests to call these functions directly.

The member functions probably delegate to the static ones, and then the arithmetic is already exercised indirectly. Even so, a spline always passes the start of its own vector and that vector's full size. It never passes a pointer into the middle of a larger array, and it never passes a count smaller than the storage behind the pointer. Those are the two conditions that differ for particles, and the present checks cannot detect a fault in either.

The header describes the static functions as the same operations on keys kept elsewhere, so the most direct statement of the contract is a comparison. I add a helper, ExpectSameAsSpline, that takes a calculated spline and an array of keys. It compares time, value and both tangents key by key, and then compares ValueAt with GetValue and DerivativeAt with GetDerivative at five times from 0 to 1. If the two forms ever diverge, the failure message gives the key index or the time.

The alternative is to repeat each literal expectation for the array form. That would double the arithmetic in the comments without adding information, because the spline's own results are already checked against worked-out numbers. A comparison alone has a weakness, though: if both forms were wrong in the same way, it would pass. I therefore keep the comparison next to literal checks, and the test for adjacent curves gets its own literal values.

A second small helper, MakeKey, builds a Key from a time and a value in the same argument order as AddKey. This matters because Key declares value before time, so a brace initializer would read in the opposite order from the AddKey calls around it. It would also need aggregate initialization of a struct with default member initializers, which depends on the language version. Assigning the two fields by name avoids both problems and leaves the tangents at 0.

The test with uneven spacing already checks a spline whose value is 1 at time 0.25 and 4 at time 1. I give the array form the keys (1, 4), (0, 0) and (0.25, 1), written as time and value, and let the static CalculateTangents sort them. The comparison then covers the order, the tangents inside and at the ends, and the interpolated values. It also covers the outer tangents, which the spline checks expect to remain 0.

The most important new case is two curves in one array. The first holds the keys (1, 10) and (0, 0), and the second holds (1, 4) and (0, 2), so both start out of order. I calculate the second curve first, through a pointer to the third element. The first curve must then still have time 1 before time 0, with all its tangents at 0. A function that sorted or wrote in front of the pointer it was given would fail here.

The second curve's expected numbers are easy to derive. After sorting, its values run from 2 to 4 over a span of 1, so each inner tangent is (4 - 2) / 2 * 1 = 1. At time 0.5 the two tangent terms cancel, and ValueAt gives 3. The slope there is 1.5 * 2 - 0.25 - 0.25 = 2.5. Today no check asks for these results through an array, whereas the new test requires them.

I then calculate the first curve and compare it with TwoKeys, the existing fixture. I also check that ValueAt at time 2 gives -10. The helper samples times between 0 and 1 only, so this literal is what covers extrapolation past the last key. It matters in this layout because more keys follow in the array: a search that ran past the count of 2 would reach the neighbouring curve and give another answer. Finally, I read the second curve at time 1 and expect 4, which confirms that calculating the first curve left it alone.

For too few keys, I use one Key with time 0.5 and value 7 and vary only the count. With a count of 0, ValueAt must give 0 even though a key with value 7 exists at that address, so the check shows that the count decides. With a count of 1, it must give 7, and the derivative must be 0 for both counts. I do not call the static CalculateTangents here, because the header asks for at least two keys and I do not want the test to promise more than that.

Keys at one time are the case where a zero span could produce NaN. The spline checks already reject NaN and expect the value 1 at time 0. Running the same three keys through the array form and comparing is enough, because EXPECT_FLOAT_EQ fails when either side is NaN. The comparison also requires both forms to leave equal keys in the same order. That follows if they share the sort, as the header's description suggests.

I leave closing out of the array cases, because the static CalculateTangents handles open curves only and has no way to append a key to an array of fixed size. The rest is small: the helper takes a std::size_t, so the test includes cstddef itself, and the opening comment should say that the static functions are covered too. The existing expectations stay as they are, and the new checks rest only on the header's contract and the Hermite arithmetic already used here.

@@ -2,7 +2,9 @@
  * Checks math::TimeSpline, a float curve whose keys carry their own times and separate incoming
  * and outgoing tangents. Keys come from AddKey or from XML. CalculateTangents then sorts them by
  * time, appends a closing key if asked, and fills the tangents that GetValue and GetDerivative
- * use. The expected values are worked out from the cubic Hermite form.
+ * use. The static functions do the same on keys kept in an array outside a spline, and are checked
+ * mostly against a spline with the same keys. The expected values are worked out from the cubic
+ * Hermite form.
  */
 #include "core/curves/TimeSpline.h"
 
@@ -10,6 +12,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +26,36 @@
     spline.AddKey(1, 10);
     spline.CalculateTangents(false);
     return spline;
+}
+
+// A key for an array outside a spline, with the arguments in the order of AddKey.
+math::TimeSpline::Key MakeKey(float time, float value)
+{
+    math::TimeSpline::Key key;
+    key.time = time;
+    key.value = value;
+    return key;
+}
+
+// Checks that calculated keys in an array equal those of the spline, and that the static functions
+// read the same curve from them.
+void ExpectSameAsSpline(const math::TimeSpline& spline, const math::TimeSpline::Key* keys,
+                        std::size_t count)
+{
+    ASSERT_EQ(spline.keys.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(keys[i].time, spline.keys[i].time) << i;
+        EXPECT_EQ(keys[i].value, spline.keys[i].value) << i;
+        EXPECT_FLOAT_EQ(keys[i].tangentIn, spline.keys[i].tangentIn) << i;
+        EXPECT_FLOAT_EQ(keys[i].tangentOut, spline.keys[i].tangentOut) << i;
+    }
+    for (float time : {0.0f, 0.125f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(math::TimeSpline::ValueAt(keys, count, time), spline.GetValue(time))
+            << time;
+        EXPECT_FLOAT_EQ(math::TimeSpline::DerivativeAt(keys, count, time),
+                        spline.GetDerivative(time))
+            << time;
+    }
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
     EXPECT_EQ(spline.keys[2].tangentOut, 0.0f);
     EXPECT_NEAR(spline.GetValue(0.25f), 1.0f, kTimeTolerance);
     EXPECT_NEAR(spline.GetValue(1.0f), 4.0f, kTimeTolerance);
+
+    // The same keys in an array, out of order again.
+    math::TimeSpline::Key keys[] = {MakeKey(1, 4), MakeKey(0, 0), MakeKey(0.25f, 1)};
+    math::TimeSpline::CalculateTangents(keys, 3);
+    ExpectSameAsSpline(spline, keys, 3);
 }
 
 TEST(TimeSpline, ClosedReturnsToTheFirstValueAtTimeOne)
@@ -83,6 +121,34 @@
     EXPECT_NEAR(spline.GetValue(0.75f), 5.3125f, kTimeTolerance);
 }
 
+TEST(TimeSpline, CurvesSideBySideInOneArrayStayApart)
+{
+    // Two curves of two keys each, both out of order.
+    math::TimeSpline::Key keys[] = {MakeKey(1, 10), MakeKey(0, 0), MakeKey(1, 4), MakeKey(0, 2)};
+    math::TimeSpline::Key* second = keys + 2;
+
+    // Calculating the second curve neither sorts the first nor gives it tangents.
+    math::TimeSpline::CalculateTangents(second, 2);
+    EXPECT_EQ(keys[0].time, 1.0f);
+    EXPECT_EQ(keys[1].time, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keys[i].tangentIn, 0.0f) << i;
+        EXPECT_EQ(keys[i].tangentOut, 0.0f) << i;
+    }
+    EXPECT_EQ(second[0].time, 0.0f);
+    EXPECT_EQ(second[0].tangentOut, 1.0f);  // (4 - 2) / 2 * 1
+    EXPECT_EQ(second[1].tangentIn, 1.0f);
+    // Half way the equal tangents cancel out; the slope is 1.5 * 2 - 0.25 - 0.25 = 2.5.
+    EXPECT_NEAR(math::TimeSpline::ValueAt(second, 2, 0.5f), 3.0f, kTimeTolerance);
+    EXPECT_NEAR(math::TimeSpline::DerivativeAt(second, 2, 0.5f), 2.5f, kTimeTolerance);
+
+    math::TimeSpline::CalculateTangents(keys, 2);
+    ExpectSameAsSpline(TwoKeys(), keys, 2);
+    // Past its last key the first curve continues its own segment, not the keys that follow.
+    EXPECT_NEAR(math::TimeSpline::ValueAt(keys, 2, 2.0f), -10.0f, kTimeTolerance);
+    EXPECT_NEAR(math::TimeSpline::ValueAt(second, 2, 1.0f), 4.0f, kTimeTolerance);
+}
+
 TEST(TimeSpline, TooFewKeysHoldTheirValue)
 {
     math::TimeSpline empty;
@@ -96,6 +162,13 @@
     EXPECT_EQ(single.GetValue(0.0f), 7.0f);
     EXPECT_EQ(single.GetValue(3.0f), 7.0f);
     EXPECT_EQ(single.GetDerivative(0.5f), 0.0f);
+
+    // Outside a spline the count decides: with 0 the key at the pointer is not used.
+    const math::TimeSpline::Key key = MakeKey(0.5f, 7);
+    EXPECT_EQ(math::TimeSpline::ValueAt(&key, 0, 0.5f), 0.0f);
+    EXPECT_EQ(math::TimeSpline::DerivativeAt(&key, 0, 0.5f), 0.0f);
+    EXPECT_EQ(math::TimeSpline::ValueAt(&key, 1, 3.0f), 7.0f);
+    EXPECT_EQ(math::TimeSpline::DerivativeAt(&key, 1, 0.5f), 0.0f);
 }
 
 TEST(TimeSpline, KeysAtOneTimeGiveNoNaN)
@@ -111,6 +184,11 @@
         EXPECT_FALSE(std::isnan(spline.GetDerivative(time))) << time;
     }
     EXPECT_EQ(spline.GetValue(0.0f), 1.0f);
+
+    // The comparison fails on NaN as well.
+    math::TimeSpline::Key keys[] = {MakeKey(0.5f, 1), MakeKey(0.5f, 2), MakeKey(0.5f, 3)};
+    math::TimeSpline::CalculateTangents(keys, 3);
+    ExpectSameAsSpline(spline, keys, 3);
 }
 
 TEST(TimeSpline, ReadsKeyElementsInDocumentOrder)
